The library object tests place an unknown shape entry in a record in one way only: a single entry of type 7 between the line and the arc. CLibraryObject promises that any type code outside 0 to 3 consumes only its code, so a reader that mishandled a negative code, or an entry at the start or end of the shape list, could pass unnoticed. Please cover negative, just-out-of-range and extreme codes before, between and after the known shapes, including several in a row. Such records should load the same two shapes and store back without the unknown entries.

LibraryRecord builds a record by hand and takes a bool, unknownShape. When it is set, the shape count is written as 3 instead of 2, and the code 7 goes between the line and the arc. The version loop passes true, so for each version it tries, the skipping rule is exercised with that one code at that one position.

The rule is wider than that. CLibraryObject.h says that a shape entry with a type code outside 0 to 3 consumes only its code, and CDxfObject.h says the same of SerializeDxfObjects, adding that such an entry adds nothing to the list. The type code is a signed 32-bit number, so the rule covers negative codes as well as large ones, and it names no position in the list. The cause of the gap is the helper itself: a bool can switch the one fixed entry on or off, but it cannot express another code, another place or a second entry.

The codes worth trying follow from the bounds. The known codes are 0 for a line up to 3 for a polyline, so 4 is the first code past the range and -1 is the first one below it. A reader that compared only against the upper bound would accept 7 as unknown and still go wrong on -1. INT32_MIN and INT32_MAX add the ends of the type, where a conversion to an index or to an unsigned number would most likely show. The code 7 says nothing about any of these.

The positions matter for different reasons. An entry before the line makes the unknown code the first thing after the count, so the reader has added no shape yet. An entry after the arc is followed directly by the connection point count, so a reader that took too many or too few bytes there would damage the points and not a shape. Two entries in a row check that skipping one code leaves the reader ready for another code, not just for a known shape.

I replace the bool with a small struct that holds three lists of codes: before the line, between the shapes and after the arc. A bare code parameter would be smaller, but it would still fix the position. A general list of shape entries would be more flexible, but every record in these tests has the same line and arc, so it would make each call longer for no gain. With three named lists, the call in the version loop also says where its 7 goes, which a plain true does not. The struct is empty by default, so calls that pass only a version and fields produce the same bytes as before.

The shape count has to follow the lists, because it announces the entries that have only a code as well. It becomes 2 plus the number of unknown entries. The comment above it currently says that 3 entries are announced and 2 shapes come back. That becomes false once there can be more, so it is reworded along with the count. The header comment of LibraryRecord also names type 7 and changes for the same reason.

Two inputs show the difference. For the version loop, the shape part today is the count 3, code 0 with the line, code 7, then code 1 with the arc. With 7 in the middle list the new code gives the same sequence and the same count, so that test keeps its meaning. A record with -1 and 7 before the line cannot be made today, because true always gives the single 7 in the middle. In the new form it is the count 4, the codes -1 and 7, code 0 with the line, and code 1 with the arc, and two shapes should come back.

The new test runs each of the four codes, always followed by a 7, at each of the three positions and then at all three at once. In that last case six unknown entries are written and the count is 8. I first compare the record's size with that of the plain record: each unknown entry should add exactly 4 bytes, so the six add 24. That check guards the helper, since a helper that dropped the codes would make the rest of the test pass for the wrong reason.

After loading, the test pins two shapes, a line whose m_x2 is still 1000 and then an arc. It then compares StoreRecord with the plain version 13 record. That comparison covers the points, the accessory and the later fields too, so I do not repeat checks for them. It also shows that unknown entries are not written back.

I keep the new test at version 13. The unknown entries sit in the part that is written before any field that depends on the version, and the version loop still carries its 7 through the versions it lists. Running all codes and positions for each version would mostly repeat the same reads. The trace names the code and the position, so a failure points to the case.

@@ -63,10 +63,20 @@
     return f;
 }
 
+// Type codes of shape entries the reader does not know, by where they stand
+// among a record's two known shapes. Such an entry is only its code.
+struct UnknownShapes {
+    std::vector<int32_t> beforeLine = {};
+    std::vector<int32_t> betweenShapes = {};
+    std::vector<int32_t> afterArc = {};
+
+    std::size_t Count() const { return beforeLine.size() + betweenShapes.size() + afterArc.size(); }
+};
+
 // A library object record as the given version lays it out: one line, one
-// arc (with a shape entry of the unknown type 7, only its code, between them
-// when asked for), one point and one accessory line.
-std::vector<uint8_t> LibraryRecord(int32_t version, const Fields& f, bool unknownShape = false)
+// arc (with the unknown shape entries around them when asked for), one point
+// and one accessory line.
+std::vector<uint8_t> LibraryRecord(int32_t version, const Fields& f, const UnknownShapes& unknown = {})
 {
     ArchiveWriter w;
     w.WriteI32(version);
@@ -77,20 +87,25 @@
     w.WriteString(f.orderNumber);
     w.WriteDouble(1000);
     w.WriteDouble(40);
-    // The shape count includes the entry that has only its code, so 3 entries are announced but
-    // only 2 shapes come back.
-    w.WriteI32(unknownShape ? 3 : 2);
+    const auto writeCodes = [&w](const std::vector<int32_t>& codes) {
+        for (int32_t code : codes)
+            w.WriteI32(code);
+    };
+    // The shape count includes the entries that have only their code, so it can announce more than
+    // the 2 shapes that come back.
+    w.WriteI32(static_cast<int32_t>(2 + unknown.Count()));
+    writeCodes(unknown.beforeLine);
     w.WriteI32(kDxfLine);
     CDxfLine line;
     line.m_x2 = 1000;
     line.Serialize(w);
-    if (unknownShape)
-        w.WriteI32(7);
+    writeCodes(unknown.betweenShapes);
     w.WriteI32(kDxfArc);
     CDxfArc arc;
     arc.m_radius = 20;
     arc.m_endAngle = 180;
     arc.Serialize(w);
+    writeCodes(unknown.afterArc);
     // One connection point and, below, one accessory, each preceded by its I32 count.
     w.WriteI32(1);
     CCadObjectConnectionPoint point;
@@ -207,7 +222,7 @@
         SCOPED_TRACE(version);
         CLibraryObject object;
         object.m_KeySet.insert(55);
-        Load(object, WithSentinel(LibraryRecord(version, RichFields(), true)));
+        Load(object, WithSentinel(LibraryRecord(version, RichFields(), {.betweenShapes = {7}})));
 
         const Fields expected = ExpectedAfterLoading(version);
         EXPECT_EQ(object.m_nId, 101);
@@ -236,6 +251,41 @@
     }
 }
 
+// Only the type codes 0 to 3 have a shape record. Entries of other codes, two in a row each time,
+// are skipped before, between and after the known shapes, and are not stored back.
+TEST(CLibraryObjectTest, SkipsUnknownShapeCodesAtEveryPosition)
+{
+    struct Case {
+        const char* name;
+        UnknownShapes unknown;
+    };
+    const std::vector<uint8_t> plain = LibraryRecord(13, RichFields());
+    for (int32_t code : {-1, 4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(code);
+        const std::vector<int32_t> codes = {code, 7};
+        const Case cases[] = {
+            {"before the line", {.beforeLine = codes}},
+            {"between the shapes", {.betweenShapes = codes}},
+            {"after the arc", {.afterArc = codes}},
+            {"at all three places", {codes, codes, codes}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> record = LibraryRecord(13, RichFields(), c.unknown);
+            // The entries are really there: 4 bytes for each code.
+            EXPECT_EQ(record.size(), plain.size() + 4 * c.unknown.Count());
+
+            CLibraryObject object;
+            Load(object, WithSentinel(record));
+            ASSERT_EQ(object.m_Shapes.size(), 2u);
+            ASSERT_EQ(GetDxfType(object.m_Shapes[0]), kDxfLine);
+            EXPECT_EQ(std::get<CDxfLine>(object.m_Shapes[0]).m_x2, 1000.0f);
+            EXPECT_EQ(GetDxfType(object.m_Shapes[1]), kDxfArc);
+            EXPECT_EQ(StoreRecord(object), plain);
+        }
+    }
+}
+
 // The keys 30, -4, 7, 30 keep three entries, so duplicates collapse. Inserting the same keys in
 // another order stores the same bytes, so the stored order does not follow the insertion order.
 TEST(CLibraryObjectTest, KeySetIsStoredInAscendingOrder)
